When some of the Animator tests fail, the report does not say enough to find the cause. A failed log or state check prints a bare true or false, a wrong event count prints a number without the calls, and the early check in the transition loop does not name the mode it ran with. These failures should show what the log, the animator or the recorded calls actually held. The unknown-state test also checks the state's name but not that a running animation carries on undisturbed. Please cover that too, and keep the existing guarantees.

These tests check the right things, but several of them say little when they fail. `EXPECT_TRUE` and `EXPECT_FALSE` on a plain bool can print only the expression and the value it had. An animator failure is usually about being in the wrong state, at the wrong time, or with the wrong callbacks, so the report should carry that information. Otherwise the first step after a red run is to add prints by hand and run again.

The log check is the clearest case. It passes the result of `Contains` for `[Animator] State 'Missing' does not exist` straight to `EXPECT_TRUE`. If the animator's wording changed to say "is unknown", the report would read `false`, exactly as it would if nothing had been logged. Those two causes need different fixes. `Log` already offers `Lines()`, which returns every line logged so far, so the failure can show the log itself.

The three `IsInState` checks have the same weakness. Suppose the entry rule is ignored and `FlairA` is entered. `IsInState("FlairB")` then reports `false` and `IsInState("FlairA")` reports `true`, and neither names the current state. The reader has to combine them with the `CurrentState` comparison above. With the new lines the same failure also says `current state "FlairA", entered 0 s ago`, because no frame has run since `Play`.

I put both queries into the fixture as functions returning `::testing::AssertionResult`, named `Logged` and `InState`. That type is made for this purpose: it works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and the framework prints its message beside the actual value. Streaming the same details after each assertion would also work, but the log needs a loop over its lines, and the state text would be repeated at every check. I attach the message to success as well as failure, because an `EXPECT_FALSE` fails precisely when the query succeeds.

The transition loop has a narrower gap. It runs modes 1, 2 and 7, and only the last comparison streams the mode. If `Intro` ended too early for mode 2, the check after four frames would show `Two` against `Intro`, and for mode 7 it would show `Idle`. The reader would have to work back from the state to the mode, and a wrong state would mislead them. A `SCOPED_TRACE` at the top of the body puts the mode on both checks. The explicit `mode` suffix then becomes redundant, so the final message can state the time instead.

The looping test compares `calls.size()` with `2u`. A third tick would print 3 against 2, but so would two ticks and some other callback, and the sizes do not tell them apart. Comparing the whole vector with two `tick` entries is strictly stronger: any vector that passes has size 2, and its contents are fixed as well. On failure the framework prints both vectors. For the rotation I also stream `StateTime()`, so that an angle away from 72 can be judged against the clock the animator held. I do not assert on that time here, since how the clock behaves across a wrap is probably an implementation detail.

The `AlphaGroup` check is an `ASSERT_NE` on a pointer, and it rightly stops the test before `group` is dereferenced. Its failure text says only that the pointer equals null. The comment above explains that playing the Alpha track has to provide the group, but a comment does not reach the test output. One streamed sentence carries that expectation into the report.

The missing coverage is in the unknown-state test. After `Play("Missing")` it compares only `CurrentState()` with `Idle`. An animator that reacted to the bad name by entering the current state again would still pass, because the name would not change. The contract of `Play` in the `Animator` header is that an unknown name logs a warning and changes nothing, and that covers the clock and the callbacks too.

A separate case can pin this down with a state that has something to disturb. `Grow` lasts 1 s, takes ScaleX from 1 to 2, has an event at 0.25 s and records its own entry. The unknown name arrives after two frames, at 0.2 s. A correct animator keeps its clock and has recorded only `enter`. After three more frames, at 0.5 s, the scale is 1.5 and the calls are `enter` and `quarter`. An animator that restarted `Grow` would fail at once with a clock of 0 and a second `enter`. One that stopped it would leave the scale at 1.2 and never record `quarter`.

For the clock I compare `StateTime()` with the value read just before the call, and not with a literal 0.2. The claim is that the call does not move the clock, and reading it on both sides states exactly that without depending on how two steps of 0.1 add up in float. For the scale I use `EXPECT_NEAR` with a tolerance of 1e-4, because five accumulated steps may not land on exactly half a second. The event at 0.25 s lies well between the second and third frames, so rounding cannot decide whether it has fired.

In the existing unknown-state test I also check that the log holds no such warning for `Idle`. By then `Idle` has been entered, so a warning about it would be false. Without that check, an animator that warned about every name it was given would satisfy the test. I search for the full `Idle` message and not for the bare `[Animator]` prefix, so an unrelated animator line would not break the test. I also leave out a count of the `Missing` warning, since one occurrence is all these tests need.

All of this stays within the test fixture and uses what the engine headers already declare: `Lines()`, `Contains`, `IsInState`, `CurrentState` and `StateTime`. No existing condition becomes weaker. The log and state checks ask the same questions as before, and the tick check asks a stricter one. The details are also gathered when a check passes, but these logs are probably only a few lines long, so the cost does not matter in a test.

@@ -32,6 +32,22 @@
     std::vector<std::string> calls;
 
     void Frames(int n) { engine.Frames(n, kFrame); }
+    // A bare bool fails with no more than "true" or "false". The two queries below carry what was
+    // found as well. They do so on success too, since that is when an EXPECT_FALSE fails.
+    ::testing::AssertionResult Logged(const std::string& text) {
+        auto result = engine->GetLog().Contains(text) ? ::testing::AssertionSuccess()
+                                                      : ::testing::AssertionFailure();
+        const std::vector<std::string> lines = engine->GetLog().Lines();
+        result << "looked for \"" << text << "\", lines in the log: " << lines.size();
+        for (const std::string& line : lines) result << "\n  " << line;
+        return result;
+    }
+    ::testing::AssertionResult InState(const std::string& name) {
+        auto result = animator->IsInState(name) ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << "current state \"" << animator->CurrentState() << "\", entered "
+                      << animator->StateTime() << " s ago";
+    }
     // The text is captured by value, so the callback can still run frames after the argument has
     // gone.
     std::function<void()> Record(std::string what) {
@@ -54,7 +70,7 @@
     // The test adds no AlphaGroup itself, so playing an Alpha track has to leave the element with
     // one. Its alpha is already the first key's 0 before any frame has run.
     AlphaGroup* group = element->GetComponent<AlphaGroup>();
-    ASSERT_NE(group, nullptr);
+    ASSERT_NE(group, nullptr) << "playing an Alpha track must give the element an AlphaGroup";
     EXPECT_FLOAT_EQ(group->Alpha(), 0);
     Frames(3);  // 0.3 s
     EXPECT_NEAR(element->LocalScale().x, 1.6f, 1e-4);
@@ -85,14 +101,16 @@
         const char* expected;
     };
     for (const Case& c : {Case{1, "One"}, Case{2, "Two"}, Case{7, "Idle"}}) {
+        // Names the mode in the report of either check below.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         animator->SetInteger("mode", c.mode);
         animator->Play("Intro");
         // Four frames reach 0.4 s, when the state must not have ended yet; the fifth reaches 0.5 s
         // and makes the change.
         Frames(4);
-        EXPECT_EQ(animator->CurrentState(), "Intro");
+        EXPECT_EQ(animator->CurrentState(), "Intro") << "at 0.4 s, before the end of Intro";
         Frames(1);
-        EXPECT_EQ(animator->CurrentState(), c.expected) << "mode " << c.mode;
+        EXPECT_EQ(animator->CurrentState(), c.expected) << "at 0.5 s, the end of Intro";
     }
 }
 
@@ -124,9 +142,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"machine enter", "B"}));
     EXPECT_EQ(animator->CurrentState(), "FlairB");
     // A machine's name counts as well as the name of the state inside it.
-    EXPECT_TRUE(animator->IsInState("Flair"));
-    EXPECT_TRUE(animator->IsInState("FlairB"));
-    EXPECT_FALSE(animator->IsInState("FlairA"));
+    EXPECT_TRUE(InState("Flair"));
+    EXPECT_TRUE(InState("FlairB"));
+    EXPECT_FALSE(InState("FlairA"));
 }
 
 TEST_F(AnimatorScene, EventsFireOnceWhenTheirMomentIsPassed) {
@@ -155,8 +173,9 @@
                         .events = {{0.45f, Record("tick")}}});
     animator->Play("Spin");
     Frames(12);  // 1.2 s: two rounds and 0.2 s
-    EXPECT_EQ(calls.size(), 2u);
-    EXPECT_NEAR(element->LocalEulerAngles().z, 72, 0.5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_NEAR(element->LocalEulerAngles().z, 72, 0.5)
+        << "with a state time of " << animator->StateTime() << " s";
 }
 
 TEST_F(AnimatorScene, ACallbackThatPlaysAnotherStateEndsTheOldOne) {
@@ -183,7 +202,31 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     animator->Play("Missing");
     EXPECT_EQ(animator->CurrentState(), "Idle");
-    EXPECT_TRUE(engine->GetLog().Contains("[Animator] State 'Missing' does not exist"));
+    EXPECT_TRUE(Logged("[Animator] State 'Missing' does not exist"));
+    // The warning is for unknown names; Idle was found and entered.
+    EXPECT_FALSE(Logged("[Animator] State 'Idle' does not exist"));
+}
+
+TEST_F(AnimatorScene, AnUnknownStateLeavesTheRunningOneUndisturbed) {
+    // The unknown name comes at 0.2 s. Grow must not start again, which would record "enter" a
+    // second time and set its clock back. Nor may it stop, which would hold the scale at 1.2 and
+    // keep the event at 0.25 s from firing.
+    animator->AddState({.name = "Grow",
+                        .duration = 1,
+                        .tracks = {{AnimatedProperty::ScaleX, {{0, 1}, {1, 2}}}},
+                        .events = {{0.25f, Record("quarter")}},
+                        .onEnter = Record("enter")});
+    animator->Play("Grow");
+    Frames(2);
+    const float before = animator->StateTime();
+    animator->Play("Missing");
+    EXPECT_TRUE(Logged("[Animator] State 'Missing' does not exist"));
+    EXPECT_TRUE(InState("Grow"));
+    EXPECT_FLOAT_EQ(animator->StateTime(), before) << "the unknown name moved the clock";
+    EXPECT_EQ(calls, std::vector<std::string>{"enter"});
+    Frames(3);  // 0.5 s
+    EXPECT_NEAR(element->LocalScale().x, 1.5f, 1e-4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"enter", "quarter"}));
 }
 
 TEST_F(AnimatorScene, APausedGameHoldsItsAnimations) {
